In a small plot, the decay display draws its axis labels on top of each other. "10k" and "0.25x" share the lower right corner, and on a narrow, low plot their outlined texts run into one unreadable smudge. In a very low or narrow plot, labels also reach past the plot's edge. Labels should only be drawn where they fit inside the plot and are clear of one another, with the more useful one staying when two compete. Where every label has room, the picture must stay as it is, and ordinary repaints must not measure text.

The plot carries eight texts: the ratios 4x, 2x, 1x and 0.5x drawn plainly with the grid, and 100, 1k, 10k and 0.25x drawn with an outline after the silhouette. Each one gets a box computed from the plot's geometry and the scale, and each is drawn in that box unconditionally. Neither `paintGrid` nor `paintAxisLabels` asks whether a box is inside the plot or whether another text is already there.

The pair that collides first is 10k and 0.25x. The frequency labels sit in a row 18 scaled pixels above the plot's bottom, while the 0.25x label follows its grid line, which `yOfRatio` puts at 0.88 of the plot's height. The lower the plot, the closer that line comes to the row. Horizontally, 10k lies at about 0.908 of the width and the 0.25x box starts 42 scaled pixels from the right edge, so a narrow plot pushes them together as well.

Take a plot at the origin, 400 wide and 150 high, at scale 1. The 10k box is 347 to 379 across and 132 to 144 down. The 0.25x box is 358 to 398 across and 126 to 138 down. Suppose the fonts give widths of 18 and 26 pixels and a height of 11. Then, with the outline's pixel included, 10k covers 353 to 373 and 0.25x covers 364 to 392, and their rows overlap from 131.5 to 138.5. Today both are drawn, 0.25x last, so its dark outline eats into the 10k beneath it.

With the new lines, the same plot keeps 10k and leaves out 0.25x. For comparison, a plot of 900 by 300 puts the 10k box at 801 to 833 across and 282 to 294 down, and the 0.25x box at 858 to 898 across and 258 to 270 down. They are apart in both directions, so both are still drawn, in the same boxes, fonts and colours as before.

I want one decision covering all eight labels, because the collisions do not respect the split between plain and outlined texts: in a very low plot, 10k can also meet the plain ratio labels at the right edge. So `labelsByPrecedence` puts the eight into one list, and `labelsWithRoom` walks it and keeps a label only if its text lies inside the plot and touches no text already kept. Both drawing functions ask for that same list and draw their own share of it.

The order of the list is the policy. 1x and 1k come first, since they are the reference points of the two axes. Then come 4x, 100 and 10k, which mark the top of the ratios and the remaining decades. 2x, 0.5x and 0.25x come last: the ratios halve from line to line, so a missing one can be read from its neighbours. Moving a label aside instead would be possible, but a ratio label shifted away from its line says something false about the height, so I prefer leaving it out.

I compare the area the text covers, not the boxes. The boxes are wider than most of the texts in them, so comparing boxes would remove labels that a user can read perfectly well. `textArea` takes the font's string width, limited to the box's width, and the font's height, and places that rectangle with the justification used for drawing. I do not limit the height to the box, because the plain ratio boxes are always 12 pixels high while the fonts follow the scale, so a line of text may be taller than its box.

Outlined texts reach one pixel further on each side, because `drawOutlinedText` draws the text four times at an offset of one pixel. The measurement must agree with that offset, so both now use `outlineReach`. The four offsets keep their values, which means the outline itself looks the same.

Measuring text on every paint would work against the reason these layers exist: the comment in `paintAxisLabels` calls the outlined texts the costliest part of a frame in allocations. I therefore run the selection inside the two callbacks given to `LightFieldCachedLayer::update`, which calls them only when the area, the scale or the key changes. The text areas depend on the plot, the scale and the fonts, and the cached layers already rely on `geometryVersion` to follow those. During a fade the axis layer is remade for each new `frameAlpha`, as it is today, and the selection then comes out the same, since fading moves nothing.

For the same reason, the layers' areas and `axisLabelParts` still cover the boxes of all labels, including those left out. The place of a missing label is just transparent in the cached image. That costs a few transparent pixels in a small plot, and in return the work of an ordinary repaint stays limited to simple arithmetic.

The edge cases follow from the containment test. The 100 label's box starts left of the plot once the width falls below about 85 scaled pixels, and in a plot 30 pixels high the 4x box starts above the top; a label whose text really crosses the edge is now dropped. `paintUnder` already skips the grid when `hasVisiblePlot` is false, but `paintOver` draws the axis labels regardless, piled up at the plot's origin. I put the same condition there, because such a plot has room for none of them.

Two smaller things have to change along the way. The grid currently recognises the ratios it labels by `ratio > 0.26f`, written twice, which is only a way of saying "not the lowest". A table of the four labelled ratios states it directly, and the union of their boxes comes out the same. The outlined boxes were matched to their texts by position alone; since the precedence list now has to pick them individually, they get names, and `axisLabelBoxes` fills its array by those names with the same coordinates.

No signature changes. `ratioLabelBox` and `ratioLabel` give what they gave, which matters because the legibility tests call both. The remaining risk is a rendering test that uses a small plot and expects a label in a crowded corner. I think that is unlikely, but it still has to be checked.

A test should build a `TailLight` with a state in reduced mode, so that no silhouette gets in the way, and paint `paintOver` into an image. At 400 by 150 the strip to the right of the 10k text should hold no pixels of 0.25x, while 10k itself is there. At 900 by 300 all four outlined labels should appear, and the result should equal today's picture. A third case with an empty plot should leave the image untouched. The state's `geometryVersion` should be raised between sizes, as the display probably does whenever its bounds change.

@@ -1,21 +1,112 @@
 // The tail as light on the decay display: analysis of the wet ring, the scrolling light image,
-// the silhouette, and the plot's grid and axis labels.
+// the silhouette, and the plot's grid and axis labels, which give way to one another where the
+// plot is too small for all of them.
 
 #include "editor/display/TailLight.h"
 
 #include "glass/DevicePixelSnap.h"
 #include "glass/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimb::ui
 {
 namespace
 {
 constexpr float gridHz[] { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
-constexpr float gridRatios[] { 4.0f, 2.0f, 1.0f, 0.5f, 0.25f };
+constexpr float lowestRatio = 0.25f;
+constexpr float gridRatios[] { 4.0f, 2.0f, 1.0f, 0.5f, lowestRatio };
+
+// The ratios whose labels are drawn plainly with the grid; the lowest one's is drawn outlined,
+// together with the frequencies' labels.
+constexpr float gridLabelRatios[] { 4.0f, 2.0f, 1.0f, 0.5f };
+
+// How far an outlined label's outline reaches past its characters, in logical pixels.
+constexpr int outlineReach = 1;
+
+// The outlined labels, in the order of their boxes and texts.
+enum OutlinedLabel : size_t { at100Hz, at1kHz, at10kHz, atLowestRatio, numOutlinedLabels };
+using OutlinedBoxes = std::array<juce::Rectangle<int>, numOutlinedLabels>;
+using OutlinedTexts = std::array<juce::String, numOutlinedLabels>;
 
 int truncated (float v) { return (int) v; }
+
+/** A text of the plot: plain in the grid, or outlined over the silhouette. */
+struct PlotLabel
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Font font;
+    bool outlined;
+
+    juce::Justification justification() const
+    {
+        return outlined ? juce::Justification::centred : juce::Justification::centredRight;
+    }
+
+    /** What the line of text covers, its outline included: usually narrower than the box, and
+        taller than it where the font is. */
+    juce::Rectangle<float> textArea() const
+    {
+        const auto target = box.toFloat();
+        const juce::Rectangle<float> line (juce::jmin (target.getWidth(), font.getStringWidthFloat (text)),
+                                           font.getHeight());
+        const auto placed = justification().appliedToRectangle (line, target);
+        return outlined ? placed.expanded ((float) outlineReach) : placed;
+    }
+};
+
+// All labels of the plot, the one to keep first when two compete for the same place: the axes'
+// reference points, then the top ratio and the other decades, then the ratios that can be read
+// from their neighbours.
+std::vector<PlotLabel> labelsByPrecedence (const TailLight& light, const LightFieldState& state,
+                                           const OutlinedBoxes& boxes, const OutlinedTexts& texts)
+{
+    const auto& fonts = state.fonts;
+
+    const auto plain = [&] (float ratio) {
+        return PlotLabel { TailLight::ratioLabel (ratio), light.ratioLabelBox (ratio), fonts.ratio, false };
+    };
+    const auto outlined = [&] (OutlinedLabel label, const juce::Font& font) {
+        return PlotLabel { texts[label], boxes[label], font, true };
+    };
+
+    return { plain (1.0f),
+             outlined (at1kHz, fonts.axis),
+             plain (4.0f),
+             outlined (at100Hz, fonts.axis),
+             outlined (at10kHz, fonts.axis),
+             plain (2.0f),
+             plain (0.5f),
+             outlined (atLowestRatio, fonts.ratio) };
+}
+
+// The labels whose text lies inside the plot and clear of every label kept before it. Measures
+// text, so it is called only while a cached layer is being made.
+std::vector<PlotLabel> labelsWithRoom (const TailLight& light, const LightFieldState& state,
+                                       const OutlinedBoxes& boxes, const OutlinedTexts& texts)
+{
+    std::vector<PlotLabel> kept;
+    std::vector<juce::Rectangle<float>> taken;
+
+    for (const auto& label : labelsByPrecedence (light, state, boxes, texts))
+    {
+        const auto area = label.textArea();
+        const auto covered = std::any_of (taken.begin(), taken.end(), [&area] (const juce::Rectangle<float>& other) {
+            return other.intersects (area);
+        });
+
+        if (covered || ! state.plot.contains (area))
+            continue;
+
+        taken.push_back (area);
+        kept.push_back (label);
+    }
+
+    return kept;
+}
 } // namespace
 
 TailLight::TailLight (const juce::Component& d, const LightFieldState& s) : display (d), state (s) {}
@@ -103,7 +194,9 @@
     if (! state.reducedMode)
         paintSilhouette (g, state.glowGain());
 
-    paintAxisLabels (g);
+    // As for the grid: a plot of less than a pixel has room for no label.
+    if (state.hasVisiblePlot())
+        paintAxisLabels (g);
 }
 
 juce::String TailLight::ratioLabel (float ratio)
@@ -198,19 +291,23 @@
         }
     }
 
-    // The labels, drawn once per geometry and scale.
-    auto area = ratioLabelBox (4.0f);
-    for (const auto ratio : gridRatios)
-        if (ratio > 0.26f)
-            area = area.getUnion (ratioLabelBox (ratio));
+    // The labels that have room, drawn once per geometry and scale. The area spans the boxes of
+    // all of them, drawn or not, so that no text is measured while the cached layer holds.
+    auto area = ratioLabelBox (gridLabelRatios[0]);
+    for (const auto ratio : gridLabelRatios)
+        area = area.getUnion (ratioLabelBox (ratio));
 
     ratioLabels.update (area.expanded (2), pixelScaleOf (g), state.geometryVersion, [this] (juce::Graphics& cache) {
         cache.setColour (plexa::glass::textMid);
-        cache.setFont (state.fonts.ratio);
-
-        for (const auto ratio : gridRatios)
-            if (ratio > 0.26f)
-                cache.drawText (ratioLabel (ratio), ratioLabelBox (ratio), juce::Justification::centredRight, false);
+
+        for (const auto& label : labelsWithRoom (*this, state, axisLabelBoxes(), { label100, label1k, label10k, labelQuarter }))
+        {
+            if (label.outlined)
+                continue;
+
+            cache.setFont (label.font);
+            cache.drawText (label.text, label.box, label.justification(), false);
+        }
     });
     ratioLabels.paint (g, onDevicePixel (ratioLabels.getArea().getPosition().toFloat(), pixelScaleOf (g)));
 }
@@ -271,8 +368,8 @@
     g.setFont (font);
     g.setColour (withAlphaClamped (plexa::glass::glassBg, 0.6f * state.frameAlpha));
 
-    for (const auto offset : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0), juce::Point<int> (0, -1),
-                               juce::Point<int> (0, 1) })
+    for (const auto offset : { juce::Point<int> (-outlineReach, 0), juce::Point<int> (outlineReach, 0),
+                               juce::Point<int> (0, -outlineReach), juce::Point<int> (0, outlineReach) })
         g.drawText (text, box + offset, juce::Justification::centred, false);
 
     g.setColour (plexa::glass::textMid.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * state.frameAlpha)));
@@ -288,9 +385,14 @@
                                      truncated (32.0f * s), truncated (12.0f * s));
     };
 
-    return { box (100.0f), box (1000.0f), box (10000.0f),
-             { truncated (state.plot.getRight() - 42.0f * s), truncated (state.yOfRatio (0.25) - 6.0f * s), truncated (40.0f * s),
-               truncated (12.0f * s) } };
+    OutlinedBoxes boxes;
+    boxes[at100Hz] = box (100.0f);
+    boxes[at1kHz] = box (1000.0f);
+    boxes[at10kHz] = box (10000.0f);
+    boxes[atLowestRatio] = juce::Rectangle<int> (truncated (state.plot.getRight() - 42.0f * s),
+                                                 truncated (state.yOfRatio (lowestRatio) - 6.0f * s),
+                                                 truncated (40.0f * s), truncated (12.0f * s));
+    return boxes;
 }
 
 void TailLight::paintAxisLabels (juce::Graphics& g)
@@ -305,15 +407,15 @@
         axisLabelParts.addWithoutMerging (box.expanded (3));
     }
 
-    // Drawn once per geometry, scale and fade: twenty outlined texts are the costliest part of a
-    // frame in the renderer's allocations.
+    // Drawn once per geometry, scale and fade: up to twenty texts for the outlined labels are the
+    // costliest part of a frame in the renderer's allocations. A label without room leaves its
+    // part of the layer transparent.
     const auto key = (juce::uint64) state.geometryVersion | ((juce::uint64) juce::roundToInt (state.frameAlpha * 100000.0f) << 32);
 
     axisLabels.update (area.expanded (3), pixelScaleOf (g), key, [this, boxes] (juce::Graphics& cache) {
-        drawOutlinedText (cache, label100, boxes[0], state.fonts.axis);
-        drawOutlinedText (cache, label1k, boxes[1], state.fonts.axis);
-        drawOutlinedText (cache, label10k, boxes[2], state.fonts.axis);
-        drawOutlinedText (cache, labelQuarter, boxes[3], state.fonts.ratio);
+        for (const auto& label : labelsWithRoom (*this, state, boxes, { label100, label1k, label10k, labelQuarter }))
+            if (label.outlined)
+                drawOutlinedText (cache, label.text, label.box, label.font);
     });
     axisLabels.paint (g, onDevicePixel (axisLabels.getArea().getPosition().toFloat(), pixelScaleOf (g)), &axisLabelParts);
 }
